The stand-in command tests never check that the blocked address list still turns clients away after a restart. The test that applies the list to new sessions runs without a state file, and restarting in a test always brings up a stand-in with no simulated sessions. A server that loaded the list but did not enforce it would go unnoticed. We want a case that stores a list covering the simulated clients, restarts with clients arriving, and sees them refused with no session listed. Emptying the list must then let clients in. Existing checks stay as strict as they are.

The gap sits between two things the fixture can already do. BlockedListAndUserLimitApplyToNewSessions sends a filter text in setting 41 and waits for a client to be refused, but it starts with "--no-state-file", so the list it checks only ever lives in the running process. Restart, on the other hand, is made for tests that keep a state file, but it always starts the new process with QuietArgs. I know that QuietArgs sets "--sessions-per-second" to 0, so no simulated client ever meets the reloaded list.

Reading setting 41 back after a restart would not be enough. That shows the text was stored and can be sent again, but not that the session side uses it. A stand-in could pass such a check and still admit everyone until an interface sends a new settings block. The missing check therefore has to be about sessions: clients arrive at the second process and are turned away before the test sends that process any settings.

The first thing I need is a Restart that can bring up a busy process. I give it a parameter for the arguments, with QuietArgs() as the default. A plain Restart() then behaves as it does today, and the reason for the quiet default still holds, because simulated sessions would disturb checks that only compare stored values. The comment above it currently says that the new process runs with QuietArgs whatever the test began with, so it has to say that this is now the default. Having the test call Disconnect, Stop and StartStandin itself would also work, but it would repeat the orderly shutdown that Restart exists to provide.

The second need is the filter text. The present test writes it inline, with the remark that it covers every address the simulated clients come from, in three filter forms. The new case depends on exactly that property. If the two copies drifted apart, one test could start admitting clients for a reason unrelated to the behaviour under test. I therefore move the text and its remark to a constant, kAllClientAddresses, beside the command numbers, and both tests use it.

The third shared part is the proof of refusal. Today the test waits for a message of type 2 and ID 1 whose payload contains "refused", checks that its first byte is 0x01, and then expects a full list of three zero bytes. Those conditions belong together, because the empty list means little without evidence that somebody tried to connect. I move them unchanged into a fixture function, ExpectRefusalAndNoSession. In a helper, a failed ASSERT_TRUE returns only from the helper, whereas today it ends the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps the test stopping at that point.

The new case starts with QuietArgs() and no "--no-state-file", so StartStandin should add the fixture's state file. It sends kAllClientAddresses as setting 41 and expects the single zero byte that means the block was accepted. As in the existing test, setting 18 goes out as "*", which keeps the password. Then it calls Restart(BusyArgs()). BusyArgs asks for 40 sessions per second, so a refused client should turn up well within the five seconds that WaitFor allows by default.

With the present lines, the only restart available gives the second process a session rate of 0. No client tries to connect, so a request for the full list should return three zero bytes whether the stored list is enforced or ignored. With the new lines, the second process runs at 40 sessions per second. If it enforces the stored text, a line containing "refused" arrives and the full list is still three zero bytes. If it ignored the text, no such line would be expected and the wait would run out, which fails the case.

There is one way this could still mislead: a stand-in that refuses everybody for some other reason. The case therefore ends by sending setting 41 as an empty text to the same process and waiting for a session. If clients get in once the list is empty, the earlier refusals can be put down to the list. This also shows that a list read from the file can be replaced while the process runs.

WaitForSessions makes its requests only while the fixture's list has no rows, so rows left over from the first process would satisfy it without a new session. Starting the first process quiet avoids this, because nothing fills the list before the restart. I put that reason in a comment, since somebody could otherwise change the start to BusyArgs for symmetry and weaken the last step unnoticed.

Some refusals may happen before the test's client has logged on to the second process, and their log lines are then probably lost to it. That does no harm, because clients keep coming and the helper needs just one refusal that it can see. I leave the user limit out of the new case: checking it needs a pause for further clients to arrive, and it would blur a case that is about the blocked list.

@@ -14,6 +14,10 @@
 constexpr int kUserControl = 3;
 constexpr int kSettings = 5;
 constexpr int kAccounts = 6;
+
+// Every address the simulated clients come from, in three filter forms.
+constexpr const char* kAllClientAddresses =
+    "192.0.2.*\n198.51.100.0-198.51.100.255  203.0.113.0/255.255.255.0";
 
 class StandinCommands : public ::testing::Test
 {
@@ -37,14 +41,15 @@
         ExpectCleanExit(standin);
     }
 
-    // Ends the process in an orderly way before a new one reads the state file. The new one runs
-    // with QuietArgs whatever the test began with, so no simulated session disturbs the checks
-    // that follow. It is of use only to tests that keep a state file.
-    void Restart()
+    // Ends the process in an orderly way before a new one reads the state file. Unless the test
+    // passes other arguments, the new one runs with QuietArgs whatever the test began with, so no
+    // simulated session disturbs the checks that follow. It is of use only to tests that keep a
+    // state file.
+    void Restart(const std::vector<std::string>& args = QuietArgs())
     {
         client.Disconnect();
         ASSERT_EQ(standin.Stop(), 0);
-        StartStandin(QuietArgs());
+        StartStandin(args);
     }
 
     // Uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
@@ -83,6 +88,18 @@
         }
         EXPECT_GT(list.RowCount(), 0);
         return list;
+    }
+
+    // Waits for the log line of a client that was turned away, then expects the full list to be
+    // empty. The line comes first, as an empty list alone could mean that nobody had tried yet.
+    void ExpectRefusalAndNoSession()
+    {
+        auto refused = client.WaitFor([](const RawMessage& m) {
+            return m.type == 2 && m.id == 1 && m.payload.find("refused") != std::string::npos;
+        });
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->payload[0], '\x01');
+        EXPECT_EQ(client.Request(kUserControl, std::string(1, '\0')), std::string("\x00\x00\x00", 3));
     }
 
     // Compares the whole payload, so the end of another session is passed over. For ID 5 the bytes
@@ -340,24 +357,37 @@
     ExpectCleanExit(standin);
 }
 
+// The stored list has to be in force in the new process before any interface sends settings again.
+TEST_F(StandinCommands, BlockedListFromTheStateFileAppliesAfterARestart)
+{
+    // Quiet at first: rows from the first process would satisfy WaitForSessions below.
+    StartStandin(QuietArgs());
+    CServerSettings settings = FetchSettings();
+    settings.SetSettingText(18, "*");
+    settings.SetSettingText(41, kAllClientAddresses);
+    ASSERT_EQ(client.Request(kSettings, BuildSettings(settings)), std::string(1, '\0'));
+
+    Restart(BusyArgs());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalAndNoSession());
+
+    // Once the list is empty the same process lets clients in, so the list was what kept them out.
+    settings.SetSettingText(41, "");
+    ASSERT_EQ(client.Request(kSettings, BuildSettings(settings)), std::string(1, '\0'));
+    WaitForSessions();
+}
+
 TEST_F(StandinCommands, BlockedListAndUserLimitApplyToNewSessions)
 {
     StartStandin(BusyArgs({"--no-state-file"}));
     CServerSettings settings = FetchSettings();
     settings.SetSettingText(18, "*");
-    // Every address the simulated clients come from, in three filter forms.
-    settings.SetSettingText(41, "192.0.2.*\n198.51.100.0-198.51.100.255  203.0.113.0/255.255.255.0");
+    settings.SetSettingText(41, kAllClientAddresses);
     ASSERT_EQ(client.Request(kSettings, BuildSettings(settings)), std::string(1, '\0'));
     // Sessions from before the new list would still be connected, so all are ended first. After
     // going online again, only sessions checked against the list can appear.
     ASSERT_EQ(client.Request(kState, StateBytes(0x0003)), StateBytes(0x0000));
     ASSERT_EQ(client.Request(kState, StateBytes(0x0001)), StateBytes(0x0001));
-    auto refused = client.WaitFor([](const RawMessage& m) {
-        return m.type == 2 && m.id == 1 && m.payload.find("refused") != std::string::npos;
-    });
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->payload[0], '\x01');
-    EXPECT_EQ(client.Request(kUserControl, std::string(1, '\0')), std::string("\x00\x00\x00", 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalAndNoSession());
 
     settings.SetSettingText(41, "");
     // Setting 3 limits the number of users. Setting 18 still holds "*" in this object, so the
